The session fuzzer breaks only the disk during a run; its printer always works. How numpick behaves when the printer fails in the middle of a run is therefore never exercised, and nothing that reaches the printer is checked. Let an input choose a printer fault, either at a write or only when the written bytes are handed on. A run that hits one must go to the error screen and name that fault. Also check that printed lines fit 80 columns, that a job closes after its form feed, and that nothing printed is still waiting when a key is read.

The harness drives whole numpick runs from a byte string and says in its opening comment when the error screen may appear: for a draw file that does not load, or for a disk fault. Bits 1 and 2 of byte 1 choose the two disk faults. The printer is simply `d.printer`, the in-memory one of the test machine. Its bytes and its write count are cleared before the run, and neither is looked at afterwards. Printing is thus executed under fuzzing, but it is neither disturbed nor checked.

That is a real gap, because a printer fault takes a different path through the program than a disk fault. It is thrown from inside a print operation, or from the flush that `Machine::nextKey` makes just before it waits for a key. The second case matters most: an exception leaves a call that looks like a plain keyboard read, at any screen that reads a key after printing.

The final check also rules such a fault out today. When `status` is 1, the table loaded and `fault` is false, the harness prints the failure and aborts. `fault` is built from `failingByte` and `diskFull` only, so a printer failure would be reported as a bug of the program. The excuse and the injection therefore have to arrive together.

`MemoryPrinter` already has `failAtWrite` and `failAtHandOn`, and setting them would be the shortest route. I decide against it for two reasons. The final checks need to know whether the fault really fell, not only whether it was asked for, and deriving that from `writes` would tie the harness to the exact way that class counts a failing write. It also collects every printed byte, whereas I want to judge the bytes as they arrive.

So the run gets its own printer, `SessionPrinter`, next to `SessionKeyboard` and in the same spirit: a device that checks properties while it serves the program. The `PrinterPort` interface is small, with `write`, `flush` and `close`, so the class stays short. It stores no pages. It keeps the current column, the last byte, the number of waiting bytes, the number of writes and whether it has failed.

The fault is chosen by bit 4 of byte 1, and bit 5 moves it from the write to the moment the write is handed on. Byte 2 names the write, counted from 0, so it can be any of the first 256. Reusing byte 2 keeps the header at six bytes, so the keys start where they do now. A saved input that has bit 4 set now gets a printer fault that it did not get before. That is the price of using a spare bit, and an input with that bit clear keeps the same faults as today.

Take a made table with byte 1 equal to 16 and byte 2 equal to 4. At present bit 4 means nothing, so a run that prints a set of numbers carries on to its end. With the new printer, the fifth write throws a `RuntimeFailure` with the text "printer: Input/output error". The run then has to finish with status 1, or run out of keys on the way there.

With byte 1 equal to 48 and the same byte 2, the fifth write is accepted and its bytes wait. The next `flush` or `close` that finds bytes waiting throws instead. This is a printer file on a full disk, where the loss shows only when the buffer goes out. If the program prints fewer than five times, neither variant falls, `failed()` stays false, and an error screen in that run is still treated as a bug.

The fault falls once. A printer that kept failing would also break the flush before the error screen's own key, and the exception could then leave `runNumpick` altogether, which tells nothing about the first failure. For the hand-over variant I require waiting bytes as well, since a flush with an empty buffer has nothing to lose and should not fail. When the printer fails, the waiting count goes back to zero, because the interface says that waiting bytes are dropped with the fault.

After the run, a printer that failed demands `keysRanOut` or status 1, which excludes both a clean end and a hand-over to vidsel. With status 1, the text in `failure` must contain the printer's message. `runNumpick` promises that this string receives what failed, so the check catches a fault that is swallowed or replaced by another one. The general check on status 1 then excuses the error screen only when the printer actually failed, not merely when bit 4 was set.

The checks on the output itself rest on contracts that the headers state. The printer channel is 80 columns wide and wraps full lines, so no more than 80 characters may come between line ends. I also restart the column at a form feed, so the check does not depend on whether the channel counts that byte as a column. `close` is documented as following a form feed that ended the page, so the last byte must be a form feed and the argument must be CR LF.

The keyboard is the right place for the waiting check. `nextKey` flushes the port before it asks the keyboard, so when `SessionKeyboard::next` runs, `waiting()` must be 0. If some screen read the keyboard directly after printing, a user would be sitting in front of a prompt with half a page still buffered, and this check would find it. The constructor takes the printer by const reference, and the member sits after `dir_` so that the initialisers keep the declaration order.

One interaction with the draw count needs care. The keyboard counts new draw lines when it is asked for a key, and the last check compares that count with a fresh load. If a screen stores a draw and then prints, a fault can end the run before another key is read, and the comparison would fail although the file is right. I expect the entry does not print, but that still has to be checked, so the keyboard takes one more look at the file when the printer failed. I restrict it to that case so that the comparison stays as strict as now for other runs.

The lines that clear `d.printer` go, because the session no longer prints to it, and `rig.machine` resets it for its own users. The opening comment has to change in both halves: the list of what a run keeps, and the meaning of the bits. The inputs worth keeping as seeds are a print with a fault at the first write, one with the fault at hand-over, one where the named write is never reached, and one that combines a disk and a printer fault.

@@ -3,14 +3,17 @@
 // each, typed until they run out. Through every feature the run keeps these: the draw file
 // only ever gains whole draw lines (or is emptied), never holds more than 1000 draws, and a
 // confirmed draw is in it before the next question; the cursor stays in the grid; no file is
-// left open; and the run ends in the end sequence, at the hand-over to vidsel, or when the
-// keys run out. The error screen comes only from a draw file that does not load or a disk
-// fault, never from the values a loaded file holds.
+// left open; printed lines fit the paper, and what is printed is handed on before the next
+// key; and the run ends in the end sequence, at the hand-over to vidsel, or when the keys run
+// out. The error screen comes only from a draw file that does not load, a disk fault or a
+// printer fault, never from the values a loaded file holds; a printer fault always leads to it.
 //
 // The input: byte 0, the display mode (its value modulo 4); byte 1, bit 0: the draw file's
 // bytes follow instead of a made table, bit 1: a write fails at the byte that byte 2 names
 // (times 11), bit 2: the disk is full that many bytes later, bit 3: two-digit years name 1950
-// to 2049; bytes 3 and 4: the number of draws (modulo 1001), or the file's length; byte 5:
+// to 2049, bit 4: the printer fails at the write that byte 2 names (counted from 0), bit 5:
+// with bit 4, it takes that write and fails when the bytes are handed on; bytes 3 and 4: the
+// number of draws (modulo 1001), or the file's length; byte 5:
 // the seed of the made draws (odd: any field from -9 to 99) and of the clock. The keys
 // follow; a line feed is Enter, a zero byte a cursor or function key.
 #include <array>
@@ -99,18 +102,98 @@
   return f;
 }
 
+// The printer of the run. It keeps no pages, only what the checks need: whether each line fits
+// the paper, whether a job is closed after its form feed, and how many bytes still wait. Told
+// to, it fails once, and what was waiting is dropped: at a write, or when that write is handed
+// on (a printer file on a full disk).
+class SessionPrinter : public PrinterPort {
+ public:
+  enum class Fault { None, AtWrite, AtHandOn };
+
+  static constexpr const char* kFaultText = "printer: Input/output error";
+
+  // `faultyWrite` counts the writes from 1.
+  SessionPrinter(Fault fault, int faultyWrite) : fault_(fault), faultyWrite_(faultyWrite) {}
+
+  void write(std::string_view bytes) override {
+    ++writes_;
+    if (fault_ == Fault::AtWrite && writes_ == faultyWrite_) fail();
+    take(bytes);
+  }
+
+  void flush() override { handOn(); }
+
+  void close(std::string_view lineEnd) override {
+    FUZZ_CHECK(lastByte_ == '\f');
+    FUZZ_CHECK(lineEnd == "\r\n");
+    take(lineEnd);
+    handOn();
+  }
+
+  // Bytes written but not handed on yet.
+  size_t waiting() const { return waiting_; }
+  // True once the fault fell, not merely when one was asked for.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr int kPaperColumns = 80;
+
+  void take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r' || c == '\n' || c == '\f') {
+        column_ = 0;
+      } else {
+        ++column_;
+        FUZZ_CHECK(column_ <= kPaperColumns);
+      }
+      lastByte_ = c;
+    }
+    waiting_ += bytes.size();
+  }
+
+  void handOn() {
+    if (fault_ == Fault::AtHandOn && !failed_ && writes_ >= faultyWrite_ && waiting_ > 0) fail();
+    waiting_ = 0;
+  }
+
+  [[noreturn]] void fail() {
+    failed_ = true;
+    waiting_ = 0;
+    throw RuntimeFailure(kFaultText);
+  }
+
+  Fault fault_;
+  int faultyWrite_;
+  int writes_ = 0;
+  int column_ = 0;
+  char lastByte_ = '\0';
+  size_t waiting_ = 0;
+  bool failed_ = false;
+};
+
 // The keys of the input, with the properties looked at before each one is handed out.
 class SessionKeyboard : public Keyboard {
  public:
-  SessionKeyboard(std::string_view keys, testing::MemoryFiles& dir, int drawsAtStart)
-      : keys_(keys), dir_(dir), drawsAtStart_(drawsAtStart), file_(dir.read(std::string(kDrawFile))) {}
+  SessionKeyboard(std::string_view keys, testing::MemoryFiles& dir, const SessionPrinter& printer,
+                  int drawsAtStart)
+      : keys_(keys),
+        dir_(dir),
+        printer_(printer),
+        drawsAtStart_(drawsAtStart),
+        file_(dir.read(std::string(kDrawFile))) {}
 
   const Screen* screen = nullptr;
   const Numpick* state = nullptr;
+
+  // One more look at the draw file after the run: a printer fault may have ended it between a
+  // stored draw and the next key.
+  void lookAfterFault() { checkDrawFile(); }
 
   int next() override {
     for (;;) {
       checkScreen();
+      // Nobody waits at a prompt for a page that is still in the buffer.
+      FUZZ_CHECK(printer_.waiting() == 0);
       // The program reads lines and waits for the space bar: only after Enter or a blank
       // can it have gone on and written.
       if (last_ == key::Enter || last_ == key::Space) checkDrawFile();
@@ -193,6 +276,7 @@
   size_t taken_ = 0;
   int last_ = key::Enter;  // the start-up has run before the first key
   testing::MemoryFiles& dir_;
+  const SessionPrinter& printer_;
   int drawsAtStart_;
   std::string file_;
   bool emptied_ = false;
@@ -235,8 +319,6 @@
   d.dir.failAtByte = -1;
   rig.write("vidsel.dat", kModes[mode]);
   rig.write("numbers2.dat", file);
-  d.printer.bytes.clear();
-  d.printer.writes = 0;
   d.launcher.started.clear();
   d.clock.hundredths = 360000 + 97L * seed;
 
@@ -259,8 +341,13 @@
   if (diskFull) d.dir.room = static_cast<long long>(file.size() + 5) + offset;
   const bool fault = failingByte || diskFull;
 
-  SessionKeyboard keyboard(keys, d.dir, drawsAtStart.value_or(0));
-  Machine m(keyboard, d.display, d.printer, d.clock, d.launcher, d.dir);
+  SessionPrinter::Fault printerFault = SessionPrinter::Fault::None;
+  if (data[1] & 16)
+    printerFault = data[1] & 32 ? SessionPrinter::Fault::AtHandOn : SessionPrinter::Fault::AtWrite;
+  SessionPrinter printer(printerFault, data[2] + 1);
+
+  SessionKeyboard keyboard(keys, d.dir, printer, drawsAtStart.value_or(0));
+  Machine m(keyboard, d.display, printer, d.clock, d.launcher, d.dir);
   m.screen.keepTranscript(false);
   if (data[1] & 8) m.settings.years.first = 1950;
   keyboard.screen = &m.screen;
@@ -284,7 +371,14 @@
   FUZZ_CHECK(keysRanOut || status == 0 || status == 1 || handedOverTo == "vidsel");
   if (status == 0 || status == 1) FUZZ_CHECK(showsEndSequence(m.screen));
   if (!drawsAtStart) FUZZ_CHECK(status != 0 && handedOverTo.empty());
-  if (status == 1 && drawsAtStart && !fault) {
+  // A printer fault is not passed over: the run goes to the error screen (where the keys may
+  // run out), and what it reports is that fault.
+  if (printer.failed()) {
+    FUZZ_CHECK(keysRanOut || status == 1);
+    if (status == 1) FUZZ_CHECK(failure.find(SessionPrinter::kFaultText) != std::string::npos);
+    keyboard.lookAfterFault();
+  }
+  if (status == 1 && drawsAtStart && !fault && !printer.failed()) {
     std::fprintf(stderr, "error screen: %s\n", failure.c_str());
     FUZZ_CHECK(status != 1);
   }
